The level-defaults test checks each setting only from its starting image. When a level should turn a flag off and the image already has it off, the check passes even if the defaults never touch the field. Let table entries begin from a chosen value, and cover flags that go off, a flag that goes on, and an enum choice and a parameter that stay put at -O0. Also check every level class that can apply to a row at -O0 to -O3, -Og, -Os and -Ofast, so that a wrong condition in one class is caught directly.

The loop in LevelsAndTheirSettings sets s to option_settings_image and t to an empty record before each row, applies the row's level options, and compares one field with the expected value. That keeps the rows independent of each other. It also means that every row begins from the same value of its option, and the table has no way to ask for a different one.

This matters most for rows that expect 0. The row for -O3 followed by -O1 expects OPT_fpeel_loops to be 0, for example. If the image already holds 0 for that flag, which is probably so for most optimisation flags, the row passes whether the defaults write 0 or skip the field entirely. The check is true, but it says less than it appears to.

The opposite problem exists for settings that a level must leave alone. Comparing such a field with its image value cannot tell a field that was kept from one that was rewritten with the same number. A starting value that differs from the usual one separates the two cases. I therefore want the table row to carry an optional start, placed after expected so that the existing rows need no new text.

I give that member a default, start_from_image, which is INT64_MIN. No real flag, enum choice or parameter in this table uses that number, so it can serve as the mark for no special start. A default member initialiser keeps the row an aggregate, and the present brace lists go on meaning what they mean today. A std::optional would express the same idea, but it would tie the test to a newer language version for very little gain.

The reset moves into a small fixture function, reset, which restores both records and then writes the start value through set_option_field. That function is the counterpart of option_field_value, which the fixture's value already uses, so reading and writing go through the same option index and the same field width. Rows without a start get exactly the two assignments they get now.

Take -O0 with OPT_fgcse and suppose the image value is 0. Under the present loop the field starts at 0 and is expected to be 0, so a default rule that did nothing would pass. With a start of 1 the field must move from 1 to 0, and the same broken rule would leave 1 and fail. For OPT_fsemantic_interposition at -O0 the start is 0 and the expected value is 1, which covers the same question in the other direction.

For the kept settings I start OPT_fvect_cost_model_ at -2 and OPT__param_max_inline_insns_auto_ at 77, and expect the same numbers after -O0. The value 77 has no meaning of its own; it only has to be unlikely as a default. Three more rows start a flag at 1 and expect 0: OPT_fdse after -Og, OPT_fpeel_loops after -O2 and OPT_falign_functions after -Os. They cover the debug, level and size conditions through the real tables.

Those rows still depend on which class each option happens to have in the tables. The level-defaults header defines eleven classes that can apply, from LEVEL_ALL to LEVEL_FAST, and states the condition for each one. Since maybe_default_option takes a single row, a test can hand it a row of any class and check the condition without going through the tables. I prefer that to hunting for one real option per class, because a change to an option's class would then not weaken the coverage.

The new test is a grid with the classes down one side and seven settings along the other: -O0, -O1, -O2, -O3, -Og, -Os and -Ofast. The combinations have to be consistent, so debug goes with level 1, size with level 2 and fast with level 3. The easy mistakes are in the speed-only classes. LEVEL_1_SPEED excludes both -Og and -Os, while LEVEL_1_NO_DEBUG excludes only -Og among the settings at level 1 or above, and LEVEL_3_OR_SIZE applies at -Os although the level there is 2.

Each cell runs with a row value of 0 and again with 1. A plain flag takes the row's value when the class applies and the opposite value when it does not, and the field always starts at the opposite of what is expected. For LEVEL_2_SPEED at -Os with value 1, the class does not apply, so the expected result is 0 and the field starts at 1. For the same class at -O2 the expected result is 1 and the field starts at 0. A rule that does nothing therefore fails in every cell.

OPT_fgcse serves as the flag throughout the grid because it is a plain flag without an argument, and the row passes a null argument. Choices and parameters behave differently when a class does not apply, so mixing them into the grid would blur its expectation; the two kept rows in the table cover them instead. The grid also ends with a check that no diagnostic was produced, since none of these combinations should be reported.

Failure messages need some care as well. Some options now appear twice with the same level, once from the image and once from a chosen start, so the table's message says when a row had its own start. In the grid the message names the class number, the setting and the row value, which is enough to find the cell. The file's opening comment should mention the class coverage too, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // Defaults by optimisation level and the finishing rules: a table of level
-// options with the settings they leave, the target's rows, and the
-// finishing rules' settings and reports.
+// options with the settings they leave, each level class at each level,
+// the target's rows, and the finishing rules' settings and reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,26 @@
   }
 
   int64_t value (size_t index) { return option_field_value (&s, index); }
+
+  // As a start value: the option keeps what the image holds.
+  static constexpr int64_t start_from_image = INT64_MIN;
+
+  // Puts both records back to their beginning, then lets OPTION start at START.
+  void reset (size_t option, int64_t start)
+  {
+    s = option_settings_image;
+    t = {};
+    if (start != start_from_image)
+      set_option_field (&s, option, start);
+  }
+
+  // Runs the one row ROW, outside the tables.
+  void apply_row (const level_default_row &row, int level, bool size,
+                  bool fast, bool debug)
+  {
+    maybe_default_option (&s, &t, &row, level, size, fast, debug,
+                          option_class_common, &no_handlers, 0, state ());
+  }
 };
 
 TEST_F (LevelDefaults, LevelsAndTheirSettings)
@@ -55,6 +75,8 @@
     std::vector<std::pair<size_t, const char *>> args;
     size_t option;
     int64_t expected;
+    // What the option holds before the level is applied.
+    int64_t start = start_from_image;
   };
   // Taken from the image, since -O0 must leave this choice where it started.
   const int64_t cost_model_start = option_settings_image.flag_vect_cost_model;
@@ -88,20 +110,69 @@
     { { { OPT_Ofast, nullptr } }, OPT_fsemantic_interposition, 0 },
     // The last level option wins.
     { { { OPT_O, "3" }, { OPT_O, "1" } }, OPT_fpeel_loops, 0 },
+    // From a start of their own: plain flags are written, not just left at
+    // the image's value, while the choice and the parameter are not touched.
+    { { { OPT_O, "0" } }, OPT_fgcse, 0, 1 },
+    { { { OPT_O, "0" } }, OPT_fsemantic_interposition, 1, 0 },
+    { { { OPT_O, "0" } }, OPT_fvect_cost_model_, -2, -2 },
+    { { { OPT_O, "0" } }, OPT__param_max_inline_insns_auto_, 77, 77 },
+    { { { OPT_Og, nullptr } }, OPT_fdse, 0, 1 },
+    { { { OPT_O, "2" } }, OPT_fpeel_loops, 0, 1 },
+    { { { OPT_Os, nullptr } }, OPT_falign_functions, 0, 1 },
   };
   for (const row &r : rows)
     {
       // Both records are reset on each row, so no row sees what an earlier one left.
-      s = option_settings_image;
-      t = {};
+      reset (r.option, r.start);
       apply (r.args);
       // On failure this names the checked option and the first level option with its argument.
       EXPECT_EQ (value (r.option), r.expected)
         << option_table[r.option].text () << " after " << r.args.size ()
         << " options, first " << option_table[r.args[0].first].text ()
-        << (r.args[0].second ? r.args[0].second : "");
+        << (r.args[0].second ? r.args[0].second : "")
+        << (r.start == start_from_image ? "" : ", from a start of its own");
     }
   // No row may produce any diagnostic.
+  EXPECT_EQ (output (), "");
+}
+
+TEST_F (LevelDefaults, EachClassAtEachLevel)
+{
+  struct setting { const char *name; int level; bool size, fast, debug; };
+  const setting settings[7] = {
+    { "-O0", 0, false, false, false }, { "-O1", 1, false, false, false },
+    { "-O2", 2, false, false, false }, { "-O3", 3, false, false, false },
+    { "-Og", 1, false, false, true },  { "-Os", 2, true, false, false },
+    { "-Ofast", 3, false, true, false },
+  };
+  // Whether a row of the class applies, in the order of the settings above.
+  struct row { int level_class; bool applies[7]; };
+  const row rows[] = {
+    { LEVEL_ALL, { true, true, true, true, true, true, true } },
+    { LEVEL_NONE, { true, false, false, false, false, false, false } },
+    { LEVEL_1, { false, true, true, true, true, true, true } },
+    { LEVEL_1_SPEED, { false, true, true, true, false, false, true } },
+    { LEVEL_1_NO_DEBUG, { false, true, true, true, false, true, true } },
+    { LEVEL_2, { false, false, true, true, false, true, true } },
+    { LEVEL_2_SPEED, { false, false, true, true, false, false, true } },
+    { LEVEL_3, { false, false, false, true, false, false, true } },
+    { LEVEL_3_OR_SIZE, { false, false, false, true, false, true, true } },
+    { LEVEL_SIZE, { false, false, false, false, false, true, false } },
+    { LEVEL_FAST, { false, false, false, false, false, false, true } },
+  };
+  for (const row &r : rows)
+    for (int i = 0; i < 7; i++)
+      for (int v : { 0, 1 })
+        {
+          const setting &l = settings[i];
+          const level_default_row tried = { r.level_class, OPT_fgcse, nullptr, v };
+          // A plain flag gets the opposite value where its row does not apply.
+          const int expected = r.applies[i] ? v : !v;
+          reset (OPT_fgcse, !expected);
+          apply_row (tried, l.level, l.size, l.fast, l.debug);
+          EXPECT_EQ (value (OPT_fgcse), expected)
+            << "class " << r.level_class << " at " << l.name << ", value " << v;
+        }
   EXPECT_EQ (output (), "");
 }
 
